The DSP channel set-up is always chosen from the chip count and board kind that the running machine reports. On a bench machine with one kind of board, or with none, the program cannot start with the set-up of another unit. Let the environment variable DVR_TEMPLATE_UNIT state the unit for that choice: a chip count from 1 to 8, optionally followed by a comma and a board kind from 0 to 4. An omitted kind stays as detected. An unset or malformed value changes nothing. The record-mode word is still brought into line with the choice and written back.

DVR_SetChannelTemplate is where the running program decides which unit it is on. It scans the PCI boards, takes sd->TotalChips as the chip count and the first board's kind, or 0 when no board is found, and passes both to DVR_SetChannelTemplateFor. The second function already accepts any tChTemplateUnit, but only code that calls it directly can use that. Start-up goes through the first function, so a running program gets only the set-up of the hardware it is on.

That is awkward on a bench. Someone with a single board of kind 1 who wants to start the program with the set-up for a single kind 4 board has to find such a board or change the source. The tests can pass a unit of their own, but they do not exercise the rest of start-up with the resulting template. The missing piece is a way to supply the unit from outside at the point where the detected one is put together.

I want an environment variable, DVR_TEMPLATE_UNIT, read in this file. The descriptor holds start-up options such as the forced channel count, and a new one there would be the other obvious route. However, it would need a new field in StateDesc and probably a change to the option parsing, all for a value that a single function uses. A variable read next to the scan keeps the option with the choice it affects. I also prefer it to forcing a layout number directly, because the unit is what the existing rules take as input. Those rules then still decide everything that follows from it.

The value is a chip count, optionally followed by a comma and a kind. The count is limited to 1 through kSpiMaxBoards, which is 8, and the kind to 0 through 4, the range that SPI_KindName has names for. TotalChips also counts encoder chips, so a real unit could in principle exceed 8; the limit applies only to the forced count, and a detected count passes through untouched. If only the count is given, the kind from the scan stays, so changing the count alone does not require knowing the board kind.

Take a machine with TotalChips 1 and a first board of kind 1. Today the unit is {1, 1} whatever the environment holds. With DVR_TEMPLATE_UNIT set to "1,4" it becomes {1, 4}, and with "2" it becomes {2, 1}. With "9,4" the count is out of range, so the unit stays {1, 1}. On a machine with no chips and no board the unit is {0, 0} today, and "1,4" turns it into {1, 4}.

A malformed value has to be rejected as a whole. If "1,7" kept the count and dropped the kind, the result would be a mixture nobody asked for. The parser therefore works on a copy of the detected unit and returns the detected one at the first fault, which covers an empty string, a trailing comma, spaces and extra text after the kind. std::from_chars suits this because it skips no white space and reports where it stopped. It does accept a minus sign, but the lower bounds reject negative numbers.

The scan still runs when the variable is set, so the sequence of hardware access at start-up stays the same and the fallback values are available. sd->TotalChips is not modified either, so other code that reads it keeps the real count. One effect needs stating: the record-mode word is written back to the configuration, as the file's opening comment says, so a forced unit can leave its mark in the stored settings. That is the normal behaviour for any unit, and the comment should mention it beside the new option.

A test should call DVR_SetChannelTemplate with the variable set and check the chip count byte of the template for "2", then for "9" and for "2,", where the detected count must remain. A case with "1,4" should give the same template as passing {1, 4} to DVR_SetChannelTemplateFor from the same starting configuration. Each such test must unset the variable afterwards, because the environment is shared by the whole process. With the variable unset, the same detected unit is passed on as today, so existing callers need no change.

@@ -3,10 +3,16 @@
  * byte template. DVR_SetChannelTemplateFor brings the record-mode word into line with the choice,
  * writes it back to the configuration and rebuilds the template from zeros.
  * DVR_FillTemplateUnitBytes must come after it, as the rebuild would wipe the bytes it adds.
+ *
+ * For bench work the environment variable DVR_TEMPLATE_UNIT ("chips" or "chips,kind") replaces the
+ * detected unit in DVR_SetChannelTemplate. The configuration is written back for it just the same.
  */
 #include "core/ch_template.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board/spi_dsp.h"
 #include "common/byte_order.h"
@@ -23,6 +29,9 @@
 constexpr uint32_t kResBits = 3u << 18;    // bits 18-19: resolution
 constexpr uint32_t kLayoutShift = 24;      // bits 24-27: record layout
 
+constexpr const char* kUnitEnv = "DVR_TEMPLATE_UNIT";
+constexpr int kMaxDspKind = 4;             // the last kind SPI_KindName knows
+
 bool ah8xx(const StateDesc* sd) { return sd->enc_kind == 3 || sd->enc_kind == 4; }
 
 // The layout a model fixes by its chips; others keep theirs.
@@ -35,6 +44,30 @@
     case 6: return chips > 1 ? 10 : 5;
     default: return l;
   }
+}
+
+// Reads a number from lo to hi at *p and moves *p past it; false leaves both *p and *out alone.
+bool take_number(const char** p, const char* end, int lo, int hi, int* out) {
+  int v = 0;
+  const auto [next, ec] = std::from_chars(*p, end, v);
+  if (ec != std::errc() || v < lo || v > hi) return false;
+  *p = next;
+  *out = v;
+  return true;
+}
+
+// The unit the environment asks for. A kind left out stays as found; a value that does not parse
+// to its end is ignored as a whole.
+tChTemplateUnit unit_from_env(tChTemplateUnit found) {
+  const char* p = std::getenv(kUnitEnv);
+  if (!p) return found;
+  const char* end = p + strlen(p);
+  tChTemplateUnit u = found;
+  if (!take_number(&p, end, 1, kSpiMaxBoards, &u.chips)) return found;
+  if (p == end) return u;
+  if (*p++ != ',') return found;
+  if (!take_number(&p, end, 0, kMaxDspKind, &u.dsp0_kind) || p != end) return found;
+  return u;
 }
 
 }  // namespace
@@ -52,7 +85,9 @@
   int kinds[kSpiMaxBoards] = {};
   const int boards = SPI_ScanPciBoards(kinds);
   // With no board found the kind is 0, which selects the set-up for boards that are not kind 4.
-  DVR_SetChannelTemplateFor(sd, {sd->TotalChips, boards > 0 ? kinds[0] : 0});
+  const tChTemplateUnit found = {sd->TotalChips, boards > 0 ? kinds[0] : 0};
+  // Only the template's choice follows the environment; sd->TotalChips keeps the real count.
+  DVR_SetChannelTemplateFor(sd, unit_from_env(found));
 }
 
 void DVR_SetChannelTemplateFor(StateDesc* sd, tChTemplateUnit unit) {
